`tqm-netdb nv` shows or sets a network variable only as a whole. To change one field of a structured variable, a user has to retype the others as well, and a script has to pick a single value out of the full text. Let NVNAME/FIELD show or set one field, refuse it together with `--raw`, and describe it in the usage texts.

Today `nv` takes the whole NVNAME argument as the variable's name and passes it to `item(nvName)`. Setting goes through `nv->setValue`, which takes the complete value in the type's format or in RAW. For a structured variable, changing one field therefore means reading the value, retyping all of it and writing it back. That is awkward by hand, and a field that changes between the read and the write is overwritten with its old value. The network interface already has what is needed: `dataPoint` answers a field by its name, and the data point has its own `value` and `setValue`.

I spell the field as NVNAME/FIELD instead of adding an option. The `cp` command already takes NVNAME/CPNAME, so the slash has a familiar meaning in this tool, and the command keeps its three positional arguments. A variable whose own name contains a slash could no longer be addressed, but such names are improbable on these devices, and `cp` has the same restriction.

Take a variable `nviSwitch` with the fields `value` and `state`. At present `nviSwitch/state` is looked up as one name, no variable matches, and the lookup throws `LnsObjectNotFound`. With the change, `nvName` is `nviSwitch` and `field` is `state`, so the command prints `nviSwitch/state`, the type name in parentheses and the field's text. With `--set 1` it writes that text to the data point first and then prints what it reads back. A plain `nviSwitch` leaves `field` empty and follows the existing path, with the same RAW and formatted output.

A data point has no format specification, so there is no RAW form of a single field. Ignoring `--raw` could write text that the user meant as bytes, so I refuse the combination with a `UsageError`. An argument that ends in the slash, such as `nviSwitch/`, is also a usage error, because treating it as the whole variable would hide a typing mistake and could overwrite everything with `--set`. Both checks come before `openNetwork`, so a bad command line touches no database. An unknown field needs no check here, since `dataPoint` throws for it. With a second slash, the rest of the text counts as the field name and should fail the same way.

The overview and the command's own description both have to mention the new form, otherwise `nv --help` would not reveal it. A test should set one field of a two-field variable and check that the other keeps its value. That depends on the data point's `setValue`, which I expect to preserve the remaining fields but still have to confirm. Tests should also pin down exit code 2 for `--raw` with a field and for the trailing slash, a failure for an unknown field, and unchanged output for a plain NVNAME.

@@ -43,8 +43,9 @@
     "                                   show (or set, in RAW text) a CP; NAME is a CP name, NVNAME/CPNAME\n"
     "                                   for a CP of a network variable, or a parameter name the plug-in\n"
     "                                   prints (ButtonMode, PanelType_1), found through the INI file\n"
-    "  nv NETWORK OBJECT NVNAME [--set TEXT] [--raw]\n"
-    "                                   show (or set, in the NV's own format or RAW) a network variable\n"
+    "  nv NETWORK OBJECT NVNAME[/FIELD] [--set TEXT] [--raw]\n"
+    "                                   show (or set, in the NV's own format or RAW) a network variable,\n"
+    "                                   or with /FIELD one field of a structured one (not with --raw)\n"
     "  device NETWORK DEVICE --online|--offline|--app-version V|--link sim|lonip [--ip ADDRESS]\n"
     "                                   --link lonip reaches the device over LON/IP at ADDRESS,\n"
     "                                   --link sim simulates it in the database again\n"
@@ -488,7 +489,15 @@
 int nv(const Invocation &call)
 {
     const QString network = call[QStringLiteral("NETWORK")];
-    const QString nvName = call[QStringLiteral("NVNAME")];
+    // NVNAME/FIELD names one field of a structured NV, the way cp takes NVNAME/CPNAME. A line that
+    // does not fit is refused before the network is opened.
+    const QString given = call[QStringLiteral("NVNAME")];
+    const QString nvName = given.section(QLatin1Char('/'), 0, 0);
+    const QString field = given.section(QLatin1Char('/'), 1);
+    if (given.contains(QLatin1Char('/')) && field.isEmpty())
+        throw UsageError{QStringLiteral("\"%1\" names no field after the slash").arg(given)};
+    if (!field.isEmpty() && call.isSet(QStringLiteral("raw")))
+        throw UsageError{QStringLiteral("--raw does not go with NVNAME/FIELD")};
     auto server = openNetwork(network);
     const lns::ObjectPtr object = findObject(*server, network, call[QStringLiteral("OBJECT")]);
     lns::NetworkVariablePtr nv;
@@ -500,6 +509,16 @@
     else
         throw TqmError(TqmError::LnsObjectNotFound, QStringLiteral("tqm-netdb"),
                        QStringLiteral("\"%1\" is neither a LonMark object nor a device.").arg(object->name()));
+    if (!field.isEmpty()) {
+        // A field has no format spec, so there is only its text to show; an unknown field throws.
+        // After --set the value printed is read back from the field.
+        const lns::DataPointPtr point = nv->dataPoint(field);
+        if (call.isSet(QStringLiteral("set")))
+            point->setValue(call.value(QStringLiteral("set")));
+        const QString value = point->value();
+        out() << nv->name() << '/' << field << " (" << nv->typeName() << "): " << shown(value) << '\n';
+        return 0;
+    }
     if (call.isSet(QStringLiteral("set"))) {
         // Without --raw the text is parsed in the NV's type format; with it, blanks are taken as
         // TABs. The previous format spec is restored either way.
@@ -634,7 +653,7 @@
           {QStringLiteral("NETWORK"), QStringLiteral("OBJECT"), QStringLiteral("NAME")},
           {{QStringLiteral("set"), QStringLiteral("The new value in RAW text."), QStringLiteral("RAW")}, iniOption()}},
          cp},
-        {{QStringLiteral("nv"), QStringLiteral("Show or set a network variable."), {},
+        {{QStringLiteral("nv"), QStringLiteral("Show or set a network variable, or one field of it as NVNAME/FIELD."), {},
           {QStringLiteral("NETWORK"), QStringLiteral("OBJECT"), QStringLiteral("NVNAME")},
           {{QStringLiteral("set"), QStringLiteral("The new value in the NV's format."), QStringLiteral("TEXT")},
            {QStringLiteral("raw"), QStringLiteral("--set gives RAW text.")}}},
